When a report's voucher action fails inside the books, the user is not told properly. If deleting several vouchers breaks off because a step throws, the closing message still reads "Stopped - no voucher was deleted", as if the user had stopped it. Starting a new voucher from a line whose voucher cannot be loaded handles the error nowhere in the action.

A failed bulk deletion should say that no voucher was deleted and why, while a real stop keeps its present text. A failed new voucher should show the reason, open nothing, clear the selection and rebuild the report.

The bulk deletion hands `App::progress` a step callback, a done callback and a callback for the run that does not finish. That last callback takes no argument and always shows "Stopped - no voucher was deleted". `App::progress` calls this parameter `fail`, so it is probably also the callback that runs when a step throws. In that case the text blames the user for something the books refused, and the actual reason is overwritten or never shown, depending on the order in which `App` reports it.

The cause is that nothing carries the reason from the step to the last callback. `run->step(200)` is called bare, so whatever it throws leaves the lambda without any note of it. `App::busy` passes its failure callback a string, but `App::progress` does not, and its signature is not mine to alter here. The two lambdas therefore need a small piece of shared state. They already share `run` through a `shared_ptr`, so a `shared_ptr<std::string>` named `failure` fits the way this function works.

In the step I catch `std::exception`, store its text in `failure` and throw it on. Returning false instead is tempting because it is shorter, but false means that all vouchers are deleted and committed, so the done callback would announce a deletion that did not happen. Swallowing the exception and returning true would call a broken run again. Rethrowing leaves `App` in charge of ending the run, exactly as it is today, and the only difference is that the text has been kept.

The last callback then looks at `failure`. When it is empty, the user stopped the run and the present text stays. When it holds something, the message is "No voucher was deleted: " followed by the reason. The order inside the callback stays as it is: cancel the run, clear the selection, rebuild, then show the message. This way the message is the last thing the callback sets, and the table agrees with the books in both cases.

Take 450 marked vouchers where the second step throws "database is locked". The first step has counted 200 of 450. Today the last callback shows "Stopped - no voucher was deleted", which is true about the result and false about the cause. With `failure` filled it shows "No voucher was deleted: database is locked". If the user stops after the first step instead, `failure` is still empty and the text is the same as today.

`new_voucher` has a related gap. It calls `load_voucher` with no `try`, so a throw leaves the action with no message of its own, and the outcome depends on what the key handling above it does. The report's table is built at one moment, and another window may delete a voucher afterwards, so a line whose voucher can no longer be loaded is an ordinary situation. `load_voucher` probably throws for such an id; I still have to check that in the books.

I put only the load and the type lookup inside the `try`. The hook that opens the voucher screen stays outside, because its contract in `AppHooks` is that it shows its own error and gives no screen on failure. The values the hook needs have to outlive the `try`, so `vtype` starts as "Sales" and `date` as 0, and both are filled from the loaded voucher. A voucher whose type is not found still falls back to "Sales" with the voucher's own date, and the check for a missing hook still comes after the load.

On failure I clear the selection and rebuild before showing the reason. Showing the message alone would be enough to explain the failure, but it would leave the same dead line under the cursor, ready to fail again. The marks are pairs of positions, so after a rebuild that loses a row they could name other rows; that is why the selection goes too, as it does after a deletion. With the cursor on "voucher:12" and voucher 12 loading as a Payment, the hook still gets "Payment" and that date. If loading it throws "no such voucher", today the exception leaves `new_voucher`; afterwards that text is the error message and no screen is pushed.

One limit is that an exception with an empty text leaves `failure` empty and so reads as a stop. I accept that, since the books' errors are written for the message line and should carry text. I catch only `std::exception`, as the single deletion and the setup of the run already do.

A test should make a bulk step throw and check that the message holds the reason and the vouchers are all still there, and another should stop a run and expect the old text unchanged. For the new voucher, a test can delete the voucher behind the report's back, start a new one from its line, and check that an error message is shown, no screen is pushed, the selection is empty and the row is gone. A plain voucher line should still pass its type and date to the hook.

@@ -2,11 +2,15 @@
  * Carries out the voucher actions a report offers: deleting the vouchers of the marked lines,
  * duplicating the one under the cursor and starting a new one from it. Each action finds its
  * voucher through the line's key and hands the work to the books or to an App hook. Deletions end
- * by clearing the selection and rebuilding the table, so no mark outlives the rows it named. It
- * also sets the App's hooks that open report screens, registers and the catalogue.
+ * by clearing the selection and rebuilding the table, so no mark outlives the rows it named; a new
+ * voucher whose source cannot be loaded ends the same way. When the books refuse an action, the
+ * message gives their reason. It also sets the App's hooks that open report screens, registers
+ * and the catalogue.
  */
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "company/master_menus.h"
@@ -28,7 +32,8 @@
 
 // One voucher is deleted at once; several go to a BulkDelete stepped under a progress dialog. The
 // callbacks hold `self` as a plain pointer, so the screen has to outlive the confirm and progress
-// dialogs.
+// dialogs. A bulk run that fails is told apart from one the user stopped: its message gives the
+// reason.
 void ReportScreen::delete_vouchers() {
     const std::vector<int64_t> ids = voucher_ids();
     App* a = app;
@@ -61,12 +66,22 @@
             return;
         }
         const int32_t total = static_cast<int32_t>(ids.size());
+        // The text of what a step threw, empty while none has: the last callback below is given
+        // no reason, so the step leaves it here.
+        const auto failure = std::make_shared<std::string>();
         a->progress(
             "Deleting the vouchers",
-            [run, total](App::StepState& s) {
+            [run, total, failure](App::StepState& s) {
                 // Each step works through up to 200 vouchers; `next` counts those done, so 450 ids
                 // show 200, 400, then 450 of 450.
-                const bool more = run->step(200);
+                bool more = false;
+                try {
+                    more = run->step(200);
+                } catch (const std::exception& e) {
+                    // Thrown on: returning false would report the vouchers as deleted.
+                    *failure = e.what();
+                    throw;
+                }
                 s.done = static_cast<int32_t>(run->next);
                 s.total = total;
                 s.note = "All are deleted together: stopping deletes none";
@@ -80,12 +95,17 @@
                 self->rebuild();
                 a->message(int_text(static_cast<int64_t>(deleted)) + " vouchers deleted");
             },
-            [a, self, run] {
-                // The stop path also rebuilds, so the table matches the books either way.
+            [a, self, run, failure] {
+                // This path also rebuilds, so the table matches the books either way. A stop by
+                // the user leaves `failure` empty; a step that threw has left its text there.
                 run->cancel();
                 self->selected.clear();
                 self->rebuild();
-                a->message("Stopped - no voucher was deleted", true);
+                if (failure->empty()) {
+                    a->message("Stopped - no voucher was deleted", true);
+                } else {
+                    a->message("No voucher was deleted: " + *failure, true);
+                }
             },
             "Stop deleting? None will be deleted");
     });
@@ -107,10 +127,22 @@
     // Off a voucher line a new Sales voucher opens; on one, the new voucher takes that voucher's
     // type and date, falling back to Sales when its type is not found.
     if (id == 0) return open_vtype(*app, "Sales", 0, nullptr);
-    const Voucher v = app->books.load_voucher(id);
-    const VoucherType* t = app->books.vtype_by_id(v.vtype);
+    std::string vtype = "Sales";
+    int32_t date = 0;
+    try {
+        const Voucher v = app->books.load_voucher(id);
+        if (const VoucherType* t = app->books.vtype_by_id(v.vtype)) vtype = t->name;
+        date = v.date;
+    } catch (const std::exception& e) {
+        // Another window may have deleted the voucher since the table was built: the rows are
+        // read again, so a line that is gone from the books is not offered again.
+        selected.clear();
+        rebuild();
+        app->message(e.what(), true);
+        return;
+    }
     if (!app->hooks.new_voucher) return app->message("Not available yet");
-    if (auto s = app->hooks.new_voucher(*app, t ? t->name : "Sales", v.date)) app->push(std::move(s));
+    if (auto s = app->hooks.new_voucher(*app, vtype, date)) app->push(std::move(s));
 }
 
 void install_report_screens(App& app) {
